The tests for the gathered print glyphs never draw a page. It is therefore unchecked that drawing clears the gathered glyphs, and that several texts placed on one page each keep their own position. If either went wrong, glyphs would repeat on the next page or land in the wrong spot. Please cover a page made of several texts, followed by a second page gathered with the same object.

A `Druckglyphen` object lives longer than one text. It takes the texts of a page through `hinzufuegen`, hands all their glyphs to the printer in `zeichnen`, and by its header comment then forgets them. The present tests end with `schriftMitEffekten`, which only asks whether `hinzufuegen` accepts a font, with a fresh object for each question. The file does not even include `QPainter`, so nothing here can call `zeichnen` with a real painter. The promise that the glyphs are forgotten therefore has no test behind it.

I want one test that follows the life of the object through two pages. It gathers three texts, two on one baseline and one on the baseline below, checks all glyphs in order, draws, checks that `glyphen()` and `orte()` are empty, and then does the same again on a new page. The expected glyphs come from the existing `textlayout` helper, called once per text with that text's baseline and concatenated. This keeps the text layout as the reference and avoids writing advances into the test, which would depend on the installed font.

With concrete values, "0001x2FE0" gives 9 glyphs, the kerning text gives 18 without its blanks, and "7F A5 FF" gives 6, so a page holds 33. If drawing stopped clearing the glyphs, the present tests would still pass, because none of them draws. The new test would fail at the first emptiness check right after `zeichnen`. If the second text started where the first ended instead of at x = 300, the position comparison would fail at index 9, the first glyph of the second text.

I draw into a `QPdfWriter` on a `QBuffer` at 600 dpi, since a PDF page is what the glyphs are meant for and no file has to be written. A `QImage` would allow looking at pixels, but such checks depend on rasterising and on the font, and would say little about the two promises I care about. So the test pins down the gathered state and not the look of the page. `zeichnen` probably scales the painter for its larger font. I make no assumption about that, because the comparisons read only `glyphen()` and `orte()`, which are given in page pixels.

The baselines are whole pixels, so they stay exact in the 1/64 pixel units that the class keeps. The test also verifies that the text layout yields a single run for each text, because the helper reads only the first run and would otherwise return an incomplete expectation. Apart from the test and its slot, only the `QPainter` include is needed, since the class header merely forward-declares that type.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QGlyphRun>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 #include <QTextLayout>
@@ -74,6 +75,7 @@
     void textlayoutWoNoetig_data();
     void textlayoutWoNoetig();
     void schriftMitEffekten();
+    void mehrereTexteUndSeiten();
 };
 
 void TestDruckglyphen::gleicheOrteWieTextlayout_data()
@@ -147,5 +149,45 @@
     QVERIFY(!nimmt([](QFont &f) { f.setCapitalization(QFont::AllUppercase); }));
 }
 
+// A page gathers several texts, each at its own place; drawing forgets
+// them, so that the next page starts empty.
+void TestDruckglyphen::mehrereTexteUndSeiten()
+{
+    const QFont schrift = seitenschrift(13);
+    const QList<std::pair<QString, QPointF>> texte = {
+        {QStringLiteral("0001x2FE0"), QPointF(100, 57)},
+        {QStringLiteral("AVATAR To Ty LT P. F, Yo"), QPointF(300, 57)},
+        {QStringLiteral("7F A5 FF"), QPointF(100, 72)},
+    };
+    QList<Glyph> erwartet;
+    for (const auto &[text, grundlinie] : texte) {
+        bool einLauf = false;
+        erwartet += textlayout(schrift, text, grundlinie, &einLauf);
+        QVERIFY2(einLauf, "the font covers these characters");
+    }
+
+    QBuffer puffer;
+    QVERIFY(puffer.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&puffer);
+    pdf.setResolution(600);
+    QPainter maler(&pdf);
+    QVERIFY(maler.isActive());
+    Druckglyphen glyphen(schrift);
+    for (int seite = 0; seite < 2; ++seite) {
+        QVERIFY(seite == 0 || pdf.newPage());
+        for (const auto &[text, grundlinie] : texte)
+            QVERIFY(glyphen.hinzufuegen(text, grundlinie));
+        const QList<QPointF> orte = glyphen.orte();
+        QCOMPARE(glyphen.glyphen().size(), erwartet.size());
+        for (int i = 0; i < erwartet.size(); ++i) {
+            QCOMPARE(glyphen.glyphen()[i], erwartet[i].index);
+            QCOMPARE(orte[i], erwartet[i].ort);
+        }
+        glyphen.zeichnen(maler);
+        QVERIFY(glyphen.glyphen().isEmpty());
+        QVERIFY(glyphen.orte().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestDruckglyphen)
 #include "tst_druckglyphen.moc"
